The environment build worker renews its lease in the background while it prepares and verifies a build, but not while it uploads the evidence document. If that upload takes longer than the lease, the lease can expire before publication, and a build whose expensive work is already done is lost. The lease should be kept alive during the evidence upload as well. If the lease is lost during the upload, the upload should be cancelled and the failure reported as a lost lease, not as a storage failure. Ordinary upload failures, preparation and verification should behave as they do today.

The gap is in publishAndVerify. The publishing phase opens with one call to advance, and after that UploadEnvironmentEvidence runs on the plain ctx with nothing renewing the lease. The present comment says so directly: the heartbeat that opened the phase has to last through both the upload and the publish call. Preparation and verification do not have this weakness, because each of them constructs a LeaseKeeper around its work.

This matters because of where in the build it happens. By the time the evidence is uploaded, the source has been acquired and the environment materialized, so losing the lease here wastes most of the work. The upload also depends on storage outside the worker, and its duration is not something the worker controls. A slow store is enough to use up the lease, even though the worker is healthy and could easily have renewed it.

Take the default configuration, which is a 300 second lease with a heartbeat every 100 seconds, and an upload that takes 350 seconds. Today the lease is renewed at second 0 by the phase's opening heartbeat and runs out at second 300. The upload returns successfully at second 350, and PublishEnvironmentBuild is then sent with the lease_uuid of a lease that has expired. The control plane probably refuses it, and the build is recorded as failed.

With a keeper around the upload, the same 350 seconds contain beats at about seconds 100, 200 and 300. When the upload returns, the last renewal is about 50 seconds old, so the publish call starts with roughly 250 seconds left. An upload that finishes in two seconds sees no beat at all, because the keeper waits one interval before its first one. The sequence of control plane calls for a fast build therefore stays as it is.

The second case to settle is a heartbeat that is refused during the upload. Suppose the beat at second 200 is refused. The keeper cancels the context that the upload runs on, so the upload probably returns an error of its own shortly afterwards. That error would be wrapped as evidence_storage_unavailable, which blames the store for something it did not do. The keeper's error has to win, exactly as the present comment in process argues for the preparation steps.

The simplest solution would be a third copy of the keeper block. The two existing copies already show the cost of that: each declares result variables outside a scope, constructs the keeper, runs the work, calls stop, and then checks the keeper's error before the work's error. In process the outcome is spread over materialization, stepError and keeperError. In publishAndVerify the verification starts out as a placeholder failure with the text "not verified", only so that it can outlive the scope.

I prefer to put that pattern in one function template, underLease, in the anonymous namespace. It takes the context, the interval, the heartbeat and the work, passes the keeper's context to the work, stops the keeper, and returns either the keeper's error or the work's result. The rule about which error wins then stands in one place, and a phase cannot forget it. A private member function would need a declaration in the header, while a local template needs only the heartbeat passed in as a function.

The return type is whatever the work returns, taken with std::invoke_result_t, so the file needs type_traits. All three kinds of work return a base::Result of some type, and base::fail converts to any of them. Because the function returns the Result itself, the optionals and the placeholder error become unnecessary. The callers need a single check, and recordFailure is still called exactly once for a failed phase.

For preparation the behaviour has to stay the same. Today a keeper error is recorded first, even when the steps succeeded, and a step error is recorded only when the keeper has none. underLease gives the same precedence, because it examines the result of stop before it returns the work's result. Acquire, ProvisionPackages, MaterializeEnvironment and validate keep their order, and TRY still leaves only the lambda. Verification follows the same rule, and its validate check stays after the keeper has stopped.

The wrapping of an upload error moves inside the work lambda. If it stayed outside, it would also wrap the keeper's error, and environmentFailure looks at the first coded error of the chain, so a lost lease would be reported as evidence_storage_unavailable. With the wrapping inside, an ordinary store failure still carries that code and the summary "environment evidence could not be stored", while the keeper's error reaches recordFailure unwrapped.

I deliberately leave PublishEnvironmentBuild outside the keeper. The beats in this phase name "publishing", and one that reaches the control plane after the publication has been accepted could be refused, because the build has moved on. That would turn a successful publication into a lost lease. Cancelling the publish call halfway is no better, since the worker would not know whether the publication took effect. The call benefits anyway: it now starts on a lease renewed about one interval ago at most, and the configuration keeps the interval below half the lease.

Two other remedies fall short. A longer LeaseSeconds only moves the limit, and it also delays the moment at which another builder can take over from a crashed one. An extra heartbeat between the upload and the publish call comes too late if the lease has already expired during the upload, and it adds a remote call to every build, including those where the upload takes a second. Renewing while the work runs addresses the actual cause.

The values captured by the heartbeat need some care. The keeper runs the heartbeat on its own thread, so the lambda for the upload captures builder and build by value, as the two existing ones do. It is created after build has been replaced by the answer to the publishing heartbeat, so its beats carry the current lease_uuid. The work lambda captures by reference, which is safe because it runs on the calling thread and finishes before underLease returns.

A test should use a transport whose upload blocks until the control plane has seen a second "publishing" heartbeat, and then expect the build to be published and verified. Another should refuse that second heartbeat, let the upload return when its context is cancelled, and check that the reported code is lease_expired and that no publish call is made. A third should fail the upload directly and still expect evidence_storage_unavailable. The shortest accepted interval is 5 seconds, so the first two tests each take at least that long.

@@ -3,14 +3,15 @@
  * publishing and verifying. RunOnce claims a build and then cleans up whatever the outcome; Serve
  * repeats it until the context ends. Each phase opens with a heartbeat through advance, whose
  * answer replaces the build used by the calls that follow, and a background keeper renews the
- * lease during materialization and verification. Build failures up to the last heartbeat are
- * reported to the control plane through recordFailure, which turns an error's code into a fixed
- * reason and flags.
+ * lease during materialization, the evidence upload and verification. Build failures up to the
+ * last heartbeat are reported to the control plane through recordFailure, which turns an error's
+ * code into a fixed reason and flags.
  */
 #include "runner/environmentbuild/worker.h"
 
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "logging/logger.h"
 #include "runner/controlplane/adapter.h"
@@ -74,6 +75,19 @@
   std::mutex mu_;
   std::optional<base::Error> err_;
 };
+
+// Runs one phase's work while a LeaseKeeper renews the lease; the work gets the keeper's context.
+// The keeper's error goes first: losing the lease cancels that context, so an error of the work may
+// be only its consequence. A lost lease also discards a result that succeeded.
+template <class Work>
+std::invoke_result_t<Work&, const base::Context&> underLease(
+    const base::Context& ctx, std::chrono::nanoseconds interval,
+    std::function<base::Result<>(const base::Context&)> heartbeat, Work work) {
+  LeaseKeeper keeper(ctx, interval, std::move(heartbeat));
+  auto result = work(keeper.context());
+  if (auto lost = keeper.stop()) return base::fail(*lost);
+  return result;
+}
 
 // Each row sets exactly one of the two flags, and its key repeats the code inside it. A new
 // diagnostic code needs a row here, or it is reported as internal_error.
@@ -252,38 +266,24 @@
   // Later calls work from the heartbeat's answer, not from the claim. The keeper's lambda captures
   // it by value, so its thread has a copy of its own.
   const EnvironmentBuild build = *preparing;
-  std::optional<EnvironmentMaterialization> materialization;
-  std::optional<base::Error> stepError;
-  std::optional<base::Error> keeperError;
-  {
-    LeaseKeeper keeper(ctx, config_.HeartbeatInterval, [this, builder, build](const base::Context& kctx) -> base::Result<> {
-      TRY(advance(kctx, builder, "preparing", build));
-      return {};
-    });
-    // Run as a lambda called on the spot so that TRY leaves only the steps, not process: the
-    // keeper is still stopped and the failure recorded below. The order matters, since
-    // provisioning needs the path that Acquire returned and the materializer takes the same source
-    // afterwards.
-    auto steps = [&]() -> base::Result<EnvironmentMaterialization> {
-      const auto source = TRY(sources_->Acquire(keeper.context(), build));
-      // create does not set packages_; while it is unset, this step is skipped.
-      if (packages_) TRY(packages_->ProvisionPackages(keeper.context(), source.Path));
-      auto made = TRY(materializer_->MaterializeEnvironment(keeper.context(), build, source));
-      TRY(made.validate(build));
-      return made;
-    }();
-    keeperError = keeper.stop();
-    if (steps) {
-      materialization = std::move(*steps);
-    } else {
-      stepError = steps.error();
-    }
-  }
-  // The keeper's error goes first: losing the lease cancels the context the steps run on, so a
-  // step error may be only its consequence. A lost lease also discards a materialization that
-  // succeeded.
-  if (keeperError) return base::fail(recordFailure(builder, build, *keeperError));
-  if (stepError) return base::fail(recordFailure(builder, build, *stepError));
+  auto materialization = underLease(
+      ctx, config_.HeartbeatInterval,
+      [this, builder, build](const base::Context& kctx) -> base::Result<> {
+        TRY(advance(kctx, builder, "preparing", build));
+        return {};
+      },
+      // TRY leaves only this lambda, so a failed step is still recorded below. The order matters,
+      // since provisioning needs the path that Acquire returned and the materializer takes the
+      // same source afterwards.
+      [&](const base::Context& leased) -> base::Result<EnvironmentMaterialization> {
+        const auto source = TRY(sources_->Acquire(leased, build));
+        // create does not set packages_; while it is unset, this step is skipped.
+        if (packages_) TRY(packages_->ProvisionPackages(leased, source.Path));
+        auto made = TRY(materializer_->MaterializeEnvironment(leased, build, source));
+        TRY(made.validate(build));
+        return made;
+      });
+  if (!materialization) return base::fail(recordFailure(builder, build, materialization.error()));
   return publishAndVerify(ctx, builder, build, *materialization);
 }
 
@@ -297,15 +297,25 @@
   build = *publishing;
   auto document = environmentBuildEvidence(build, materialization);
   if (!document) return base::fail(recordFailure(builder, build, document.error()));
-  // No keeper runs during the upload and the publish call; the heartbeat that opened this phase
-  // has to last through both. The upload comes first because publishing needs its object id and
-  // hash.
-  auto upload = evidence_->UploadEnvironmentEvidence(ctx, build, *document);
-  if (!upload) {
-    return base::fail(recordFailure(
-        builder, build,
-        newDiagnostic("evidence_storage_unavailable", "environment evidence could not be stored", upload.error())));
-  }
+  // The upload comes first because publishing needs its object id and hash. Only the upload runs
+  // under a keeper: a beat that still names "publishing" could be refused once the publication is
+  // accepted, and cancelling the publish call would leave its outcome unknown.
+  auto upload = underLease(
+      ctx, config_.HeartbeatInterval,
+      [this, builder, build](const base::Context& kctx) -> base::Result<> {
+        TRY(advance(kctx, builder, "publishing", build));
+        return {};
+      },
+      // Wrapped in here so that a lost lease keeps its own code.
+      [&](const base::Context& leased) -> base::Result<EnvironmentEvidenceUpload> {
+        auto stored = evidence_->UploadEnvironmentEvidence(leased, build, *document);
+        if (!stored) {
+          return base::fail(newDiagnostic("evidence_storage_unavailable", "environment evidence could not be stored",
+                                          stored.error()));
+        }
+        return stored;
+      });
+  if (!upload) return base::fail(recordFailure(builder, build, upload.error()));
   // Both indexes need a materialization with at least two runs. The digests of the two go out side
   // by side, for images, runtime manifests, dependency bundles and locks.
   const auto& first = materialization.runs[0];
@@ -336,19 +346,13 @@
   auto verifying = advance(ctx, builder, "verifying", build);
   if (!verifying) return base::fail(recordFailure(builder, build, verifying.error()));
   build = *verifying;
-  // Starts as a placeholder error because the result has to outlive the keeper's scope; the call
-  // inside overwrites it.
-  base::Result<EnvironmentVerification> verification = base::fail("not verified");
-  std::optional<base::Error> keeperError;
-  {
-    LeaseKeeper keeper(ctx, config_.HeartbeatInterval, [this, builder, build](const base::Context& kctx) -> base::Result<> {
-      TRY(advance(kctx, builder, "verifying", build));
-      return {};
-    });
-    verification = materializer_->VerifyEnvironment(keeper.context(), build, materialization);
-    keeperError = keeper.stop();
-  }
-  if (keeperError) return base::fail(recordFailure(builder, build, *keeperError));
+  auto verification = underLease(
+      ctx, config_.HeartbeatInterval,
+      [this, builder, build](const base::Context& kctx) -> base::Result<> {
+        TRY(advance(kctx, builder, "verifying", build));
+        return {};
+      },
+      [&](const base::Context& leased) { return materializer_->VerifyEnvironment(leased, build, materialization); });
   if (!verification) return base::fail(recordFailure(builder, build, verification.error()));
   if (auto valid = verification->validate(); !valid) return base::fail(recordFailure(builder, build, valid.error()));
   // The keeper has stopped, so one more heartbeat renews the lease and confirms the request before
